Make very short items on the timeline easier to pick with the pointer. When the view is zoomed far out, an item can shrink to a single pixel column, and the pointer has to be on exactly that column to find it; one pixel to the side counts as empty lane. Items narrower than about seven pixels should respond over roughly seven pixels, centred on what is painted. Where several qualify, the closest should win. Points that find an item today must keep finding the same one, painted sizes must not change, and items hidden left of the view must not be picked up.

`itemAt` decides what is under the pointer by asking `itemBounds` for each item's rectangle and testing whether it contains the point. That rectangle is also the painted one, so the clickable area is exactly the painted area. This is right for items of ordinary width, but it breaks down when an item is only a few pixels wide.

`itemBounds` never returns a width below 1 pixel, so even a tiny item stays visible. That minimum helps the eye but not the hand. The `contains` test includes the left edge and excludes the right one, and pointer positions are whole pixels, so a one-pixel item answers on a single column. The minimum zoom is 0.5 pixels per second, and at that zoom any item of up to 2 seconds is in this situation.

Take an item that starts at 200 s and lasts 1 s, with `viewStart` at 0 and `pps` at 0.5. Its x is 100, its raw width of 0.5 is raised to 1, and its rectangle covers 100 up to but not including 101. Today a point at x = 100 finds it, while points at 99 and 102 get an invalid tree, although the user is clearly aiming at that item.

The simplest idea is to raise the minimum width in `itemBounds`, but that is the wrong place. Painting uses the same rectangle, and so does the mouse code, so short items would look longer than they are and neighbouring ones would seem to overlap. The painted size has to stay as it is, and the extra width belongs in the hit test alone.

I define the extra width as a reach on each side that brings the target up to 7 pixels: half of 7 minus the painted width, and never below 0. A one-pixel item gets 3 pixels on each side, a five-pixel item gets 1, and an item of 7 pixels or more gets none. A fixed margin for everything below some threshold would make the target jump in size as the zoom crosses that threshold, whereas this rule shrinks it smoothly to nothing.

With that rule the example item answers from 97 up to but not including 104, which is seven columns. The points at 99 and 102 now find it, and 104 is still empty lane. I get this by expanding the rectangle horizontally and applying the same `contains` test, so the convention that the left edge belongs to the item and the right edge does not also holds for the widened area.

An exact hit has to keep priority over a near one. The loop runs from the last child to the first, because later children are drawn on top, and it returns at the first rectangle that contains the point. I keep that early return and only remember near misses along the way, because an item further down the loop may still lie right under the pointer. Every point that finds an item today therefore finds the same item afterwards; only points that find nothing today can get a different answer.

This also settles the case of a narrow item drawn on top of a long one. Just beside the narrow item, the pointer is directly over the long one, and the long one keeps winning. Giving the narrow item preference there would make it easier to grab, but it would take clicks away from something that is painted right under the pointer, which I think is the worse surprise.

Two narrow items can both reach the same point, so the near misses need an order. I compare the distance from the centre of the pointer's pixel column to the nearest side of each painted rectangle. Suppose a second item starts at 208 s and lasts 10 s: it is painted from 104 to 109, has a reach of 1 and answers from 103. Column 103 belongs to both targets. Its centre, 103.5, is 2.5 away from the first item's right side and 0.5 away from the second item's left side, so the second item wins, as the eye would expect. Using the pixel centre matters because measuring from the column's left edge would favour items lying to the left of the pointer.

When the distances are equal, the item met first in the loop stays, because only a strictly smaller distance replaces it. Since the loop starts with the topmost item, the tie goes to the one drawn on top, in line with the rule for exact hits.

The left edge of the view needs some care. A narrow item that ends at x = 0 or before is not on screen at all, yet its reach could extend into the first columns of the canvas, and a click there would select something the user cannot see. I leave out items whose right side is at or below 0. There is no matching check on the right, because `itemAt` does not receive the canvas width; an item starting just past the right edge can be reached from the last columns. That affects at most 3 pixels, and I accept it rather than change the function's parameters.

The reach goes sideways only. The height still comes from the item lane through `itemBounds`, so a point over the envelope lanes, or on the first row below an item's rectangle, keeps finding no item however narrow that item is. The visible cost is that a click within 3 pixels of a tiny item now lands on that item instead of on empty lane, which is exactly the wanted behaviour. Zooming in frees that space again, since the reach disappears as the item grows.

The mouse code calls `itemAt` with the pointer position and also uses `itemBounds` for its own rectangle. It can now receive an item whose painted rectangle lies up to 3 pixels away from the pointer. If it derives edge handles from that rectangle, a point just outside probably counts as an edge, as points close to the side of a narrow item most likely already do, but this still has to be checked. The work per call stays one pass over the children with one rectangle for each item.

Tests should pin down the one-pixel item at 0.5 pixels per second: found at 97 and 103, not found at 96 and 104. They should also cover the neighbour case at column 103, an exact hit on a long item beside a narrow one on top of it, an item wide enough to get no reach whose right edge still misses, and a narrow item that ends just left of x = 0 and stays unreachable. One more check should confirm that `itemBounds` still returns a width of 1 for the short item, so that the wider target never leaks into what is painted.

@@ -2,7 +2,9 @@
  * Converts between times, track rows and canvas pixels without keeping state: wheel and zoom
  * results are returned as new values. The row functions add up the same lane heights in the same
  * track order, so they have to change together. Item hits go through trackAt for the row, trackTop
- * for its position and itemBounds for each candidate.
+ * for its position and itemBounds for each candidate. Items painted only a few pixels wide also
+ * answer a little to the left and right of their bounds, but only where no item lies right under
+ * the point.
  */
 #include "arrange/TimelineGeometry.h"
 
@@ -16,6 +18,58 @@
 
 namespace TimelineGeometry
 {
+namespace
+{
+// An item is painted at least this wide, so that it never disappears when zoomed out.
+constexpr float minItemWidth = 1.0f;
+
+// An item painted narrower than this still answers to the pointer over this width, centred on its
+// bounds: 3 px more on each side of a one-pixel item.
+constexpr float minHitWidth = 7.0f;
+
+// How far an item of the given painted width answers beyond each side. It shrinks to 0 as the item
+// grows to minHitWidth, so the target never jumps in size while zooming.
+float hitReach (float paintedWidth) noexcept
+{
+    return std::max ((minHitWidth - paintedWidth) * 0.5f, 0.0f);
+}
+
+// The distance from the centre of the pixel column at x to the nearer side of the bounds, 0 between
+// the sides. Measured from the column's left edge, items to the left would seem closer.
+float gapToColumn (const juce::Rectangle<float>& bounds, float x) noexcept
+{
+    const float centre = x + 0.5f;
+    return std::max ({ bounds.getX() - centre, centre - bounds.getRight(), 0.0f });
+}
+
+// The closest of the narrow items that reach a point without lying under it.
+struct NearestItem
+{
+    juce::ValueTree item;
+    float gap = minHitWidth; // more than any reach
+
+    // Offer the topmost item first: at equal distance the earlier one stays.
+    void offer (const juce::ValueTree& candidate, const juce::Rectangle<float>& bounds, juce::Point<float> point)
+    {
+        // Wholly left of the view: nobody can be aiming at it.
+        if (bounds.getRight() <= 0.0f)
+            return;
+
+        // Sideways only; the height of the target is that of the painted item.
+        if (! bounds.expanded (hitReach (bounds.getWidth()), 0.0f).contains (point))
+            return;
+
+        const float candidateGap = gapToColumn (bounds, point.x);
+
+        if (candidateGap < gap)
+        {
+            item = candidate;
+            gap = candidateGap;
+        }
+    }
+};
+} // namespace
+
 double clampPps (double pps) noexcept
 {
     // std::clamp would pass NaN through. Infinity also lands on the minimum here.
@@ -123,7 +177,9 @@
     const double start = item.getProperty (IDs::start, 0.0);
     const double length = item.getProperty (IDs::length, 0.0);
     const float x = view.timeToX (start);
-    const float width = std::max (view.timeToX (start + length) - x, 1.0f);
+    // The painted width. The wider target of a narrow item is itemAt's business, so that short items
+    // do not look longer than they are.
+    const float width = std::max (view.timeToX (start + length) - x, minItemWidth);
     return { x, (float) top + 1.0f, width, (float) laneHeight - 3.0f };
 }
 
@@ -136,19 +192,30 @@
 
     const int top = trackTop (session, track, scrollY);
     // The item lane, not the whole row, so a point over the envelope lanes finds a track but no
-    // item.
+    // item. Narrow items reach sideways only, so this holds for them too.
     const int lane = session.getItemLaneHeight (track);
     const auto p = point.toFloat();
+    NearestItem nearest;
 
     for (int i = track.getNumChildren(); --i >= 0;)
     {
         const auto child = track.getChild (i);
 
+        if (! child.hasType (IDs::ITEM))
+            continue;
+
+        const auto bounds = itemBounds (child, view, top, lane);
+
         // Left and top edges belong to the item, right and bottom do not.
-        if (child.hasType (IDs::ITEM) && itemBounds (child, view, top, lane).contains (p))
+        if (bounds.contains (p))
             return child;
-    }
-
-    return {};
+
+        // Only remembered for now: an item drawn further below may lie right under the point, and
+        // that one wins.
+        nearest.offer (child, bounds, p);
+    }
+
+    // Invalid when no narrow item reaches the point either.
+    return nearest.item;
 }
 } // namespace TimelineGeometry
